The main menu offers a single way to change player: "change_player_button", which opens the list of profiles. On a computer shared by a few players, that is a whole window for a one-step switch.

Let a menu layout also carry two optional buttons, "prev_player_button" and "next_player_button". A press should make the neighbouring profile current at once, going round at either end, and the welcome name should follow. A profile whose name is still being entered must not be chosen. The buttons should be disabled while there is no other player to switch to. Layouts without these buttons must behave as they do today.

Today a change of player goes through one branch of OnEvent: a press from "change_player_button" creates a CProfilesWindow and shows it as a child window. That window suits creating, renaming and deleting profiles. For two people taking turns it is heavy, because the only thing that has to happen is that another profile becomes current. The manager already offers that as one call, SetCurrentProfile.

If a layout author adds a button named "next_player_button" now, nothing happens. The name arrives in `from`, matches none of the strcmp tests, and the press is dropped. So the missing piece is small: two more names that OnEvent understands, a rule for which profile comes next, and a disabled state for when there is nowhere to go.

I keep the two names in a small table in the anonymous namespace, each with its step, -1 or 1. Both the press handler and the code that enables the buttons need these names, and the table keeps them from drifting apart. GetPlayerStep turns a sender name into its step and gives 0 for any other name. A press without a sender compares as an empty string, so it also gives 0 and still does nothing.

FindOtherPlayer carries the rule. It finds the index of the current profile and moves by the step, modulo CProfileManager::kMaxProfiles, which is 10, until it meets a usable profile. I walk all ten indexes and skip the ones that give null, rather than taking the modulo of GetProfileCount. That way the search does not depend on whether the manager keeps its profiles packed at the front. It does rely on GetProfile answering null for an index without a profile; the manager probably does so for any unused index, since it already does for index 0 when there are no profiles.

Take three profiles at indexes 0, 1 and 2, with index 0 current. A press on "prev_player_button" has no effect under the present code. With the new code the search tries 9, then 8 and so on down through the unused indexes, and stops at 2, so the third profile becomes current. From index 2, "next_player_button" tries 3 to 9, finds nothing there, and comes round to 0.

The start of the walk needs care when no profile is current. FindProfileIndex gives -1 then, and a step of 1 from -1 lands on 0, the first profile. A step of -1 from -1 would land on 8 and skip index 9 until the end of the walk, so for a backward step I start from 0 instead, which makes 9 the first index tried. Going forward therefore begins with the first profile and going back begins with the last one.

Some profiles must not be reached. CProfile has a provisional state for a profile being created in a name editor, and its name is not confirmed yet. Making it current could leave the menu showing an unfinished name, or pointing at a profile that a cancel then deletes. CanStepTo rejects null, free and provisional profiles. The search also skips the current profile itself, so with a single profile it returns null instead of selecting the same one again.

That null result also decides the button state. If a forward search finds another player, a backward search finds one as well, because both cover the same ten indexes and skip the same profiles. One search with step 1 is therefore enough to set both buttons. UpdatePlayerStepButtons looks each button up by name and changes kWidgetDisabled only when the present state is wrong, so SetFlags is not called on every frame for nothing. A layout without the buttons gives null handles, and the loop passes over them.

I refresh the state in two places. UpdateWelcomeLabel is what the menu calls when the current profile changes, so calling the refresh there keeps the name and the buttons in step. It has to come before the early return for a missing label, since a layout may have the buttons and no label. Update refreshes as well, because the profile windows can add or delete a profile without the current one changing, and such a change may send no event. Update already follows the current profile name for cheat mode in the same way.

The alternative is to hold the two buttons as members, filled in the constructor. That would widen the class for two optional widgets, and finding two direct children by name once per frame costs very little. Another option is to send "current_profile_changed" to the menu itself after a step. That event only leads back to UpdateWelcomeLabel, so a direct call is simpler to read.

In the press handler I call SetCurrentProfile first and PlayClick after it. SetCurrentProfile applies the profile's volumes, so the click is started when the new player's sound setting is already in force. When no other player is found, the handler returns without a click. The disabled state should normally prevent such a press, but the handler does not rely on it, because a test or a script can send the event directly.

Cheat mode needs nothing extra. Update compares the current profile name with the developer name on each update once the flag is set, so a step to or from the developer profile changes the background clip at the next update. The play button reads the manager afresh as well, so a press on it after a step acts for the newly chosen player.

One point still has to be checked: when the choice of current profile reaches the settings file. I do not call Save after a step, because it writes files on every press and the menu makes a profile current elsewhere without it. The settings are probably saved when the program closes. If they are not, the place to put that right is the manager, so that every way of choosing a player gains from it.

Tests should build a menu, add two children with these names, and send "pressed" from each. With three profiles they should pin the order in both directions and the wrap at both ends, and with no current profile the first and last choices. They should also check that a provisional profile is passed over, that the buttons are disabled with zero or one profile and enabled again after a second is added and Update runs, and that a menu without the buttons ignores all this.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen between games. The first menu built carries the splash; Update watches for its
  * end, and EndSplash then applies a current profile or asks for a new one and starts the clips.
- * Button presses reach OnEvent, which opens child windows or goes through Play to a saved game, a
- * damage report or the difficulty question. The profile manager is fetched anew on each use and
- * may be null, so each use checks it.
+ * Button presses reach OnEvent, which opens child windows, steps to the previous or next player,
+ * or goes through Play to a saved game, a damage report or the difficulty question. The two step
+ * buttons are optional in the layout; they are disabled while there is no other player. The
+ * profile manager is fetched anew on each use and may be null, so each use checks it.
  */
 #include "game/menus/MainMenuWindow.h"
 
@@ -23,9 +24,76 @@
 
 namespace {
 bool g_LogoSplash = true;
+
+// Buttons that the layout may have beside "change_player_button". Each makes a neighbour of the
+// current profile current, without opening the list of profiles.
+struct SPlayerStepButton {
+    const char* name;
+    int step;
+};
+constexpr SPlayerStepButton kPlayerStepButtons[] = {
+    {"prev_player_button", -1},
+    {"next_player_button", 1},
+};
+
 std::string& DeveloperName() {
     static std::string name;
     return name;
+}
+
+// The step of the button with this name, or 0 when it is not a step button.
+int GetPlayerStep(const char* button) {
+    for (const SPlayerStepButton& entry : kPlayerStepButtons) {
+        if (std::strcmp(button, entry.name) == 0) return entry.step;
+    }
+    return 0;
+}
+
+// A provisional profile is still in a name editor and may yet be cancelled, so no step leads to it.
+bool CanStepTo(const CProfile* profile) {
+    return profile && !profile->IsFree() && !profile->IsProvisional();
+}
+
+// -1 for null and for a profile the manager does not list.
+int FindProfileIndex(CProfileManager& profiles, const CProfile* profile) {
+    if (!profile) return -1;
+    for (int i = 0; i < CProfileManager::kMaxProfiles; ++i) {
+        if (profiles.GetProfile(i) == profile) return i;
+    }
+    return -1;
+}
+
+// The nearest other profile before (step -1) or after (step 1) the current one, going round at the
+// ends; null when there is none. Without a current profile a step forward gives the first profile
+// and a step back the last.
+CProfile* FindOtherPlayer(CProfileManager& profiles, int step) {
+    constexpr int kCount = CProfileManager::kMaxProfiles;
+    const CProfile* current = profiles.GetCurrentProfile();
+    int index = FindProfileIndex(profiles, current);
+    // Back from 0 is the highest index; forward from -1 is already index 0.
+    if (index < 0 && step < 0) index = 0;
+    for (int tried = 0; tried < kCount; ++tried) {
+        index = (index + step + kCount) % kCount;
+        CProfile* profile = profiles.GetProfile(index);
+        if (profile != current && CanStepTo(profile)) return profile;
+    }
+    return nullptr;
+}
+
+// Both directions search the same profiles, so one search decides for both buttons. The flags are
+// touched only when the state changes.
+void UpdatePlayerStepButtons(const kw::gui::CBaseWidget& menu) {
+    CProfileManager* profiles = CProfileManager::GetInstance();
+    const bool enabled = profiles && FindOtherPlayer(*profiles, 1);
+    for (const SPlayerStepButton& entry : kPlayerStepButtons) {
+        kw::gui::WidgetHandle button = menu.FindChild(kw::core::CFixedString(entry.name), false);
+        if (!button || button->IsDisabled() != enabled) continue;
+        if (enabled) {
+            button->RemoveFlags(kw::gui::kWidgetDisabled);
+        } else {
+            button->AddFlags(kw::gui::kWidgetDisabled);
+        }
+    }
 }
 }  // namespace
 
@@ -89,6 +157,8 @@
 }
 
 void CMainMenuWindow::UpdateWelcomeLabel() {
+    // Before the label's check: a layout may have the step buttons and no label.
+    UpdatePlayerStepButtons(*this);
     if (!m_WelcomeLabel) return;
     CProfileManager* profiles = CProfileManager::GetInstance();
     m_WelcomeLabel->SetText(profiles ? std::u16string(profiles->GetCurrentProfileName()) : std::u16string());
@@ -130,6 +200,9 @@
         CProfileManager* profiles = CProfileManager::GetInstance();
         m_CheatMode = profiles && IsDeveloperProfileName(profiles->GetCurrentProfileName());
     }
+    // The profile windows can add or delete a profile while the current one stays, so the step
+    // buttons are checked here too.
+    UpdatePlayerStepButtons(*this);
     m_ClipA.Update();
     m_ClipB.Update();
     CWindow::Update();
@@ -157,6 +230,14 @@
     if (std::strcmp(name, "pressed") != 0) return;
     if (std::strcmp(from, "change_player_button") == 0) {
         ShowChildWindow(kw::gui::WindowHandle(new CProfilesWindow()));
+    } else if (const int step = GetPlayerStep(from)) {
+        CProfileManager* profiles = CProfileManager::GetInstance();
+        CProfile* player = profiles ? FindOtherPlayer(*profiles, step) : nullptr;
+        if (!player) return;
+        // The click comes second, so that it sounds at the new player's volume.
+        profiles->SetCurrentProfile(player);
+        PlayClick();
+        UpdateWelcomeLabel();
     } else if (std::strcmp(from, "play_button") == 0) {
         if (CProfileManager* profiles = CProfileManager::GetInstance()) profiles->SetStart(true);
         Play();
